A `toc` directive always writes its headings as bulleted lists, while `TableOfContents` already offers `ol` through its options. An author who places a table by hand therefore cannot get numbered chapters, or numbered chapters with bulleted sections below them.

Let the directive take a `list` key holding the words `ul` and `ol`, outermost list first, with the last word serving all deeper lists. Case should not matter. A missing, empty or unrecognised value should give bullets as today. The key should no longer appear as an attribute on the written `nav`. `build_list` must keep its present results.

The kind of list a placed table uses is fixed at one point. When a carrier is rendered, `build_list_within` is called with the literal "ul", so nothing the author writes on the directive can influence it. The other extension has a `list_type` option with `Ul` and `Ol`, so the project already regards numbered tables as useful. The directive simply has no way to ask for one.

There is a second, quieter effect today. The carrier's attributes are copied to the `nav` through `render_attrs_without_keys`, which drops only the names in `kWindowKeys`: "depth", "from" and "to". An author who guesses at `list=ol` gets bulleted lists and probably also a stray `list="ol"` attribute on the `nav`. Once the key has a meaning, it belongs with the keys that configure the table and do not describe the element.

The smallest version would accept one word and pass it as the tag. That covers fully numbered tables, but the common layout of numbered chapters with bulleted sections would still be out of reach. A later extension of the value would also have to stay compatible with whatever the first version did with two words. I prefer to define the value as a sequence of words from the start, with the single word as its simplest case.

The sequence has to be indexed by something, and there are two candidates: the heading level and the nesting depth. Depth is the better choice. `build_list_within` opens one list per deeper level whatever the jump, and a carrier with `from=2` has level 2 headings in its outermost list. With levels as the index, the author of such a table would have to write a word for level 1 that no list ever uses. With depth, the first word always describes the outermost list.

Depth is also the only index that keeps the tags balanced. For levels 2, 3, 1, the code closes the inner list, keeps the outermost one open and overwrites its level with 1. If the tag were looked up by level, that list could be opened under one name and closed under another. The position in `levels` does not change while a list is open, so a tag derived from the position is the same at both ends.

So `build_list_within` takes a span of tags in place of a single one, and a small lambda returns the tag for a depth, using the last tag when the depth goes past the end. When a list is opened, the new depth is `levels.size()` before the push. When one is closed inside the loop, its depth is `levels.size() - 1` before the pop. Both lookups have to happen before the stack changes.

The closing loop at the end needs more care than a substitution. It currently counts `i` upwards from 1, which is harmless because all the closing tags are identical. With mixed tags the innermost list has to be closed first, so the loop must run from the deepest index down to 1, and the outermost list is closed after it. For levels 1, 2, 3 under `ol ul ol`, that gives the closing tags `ol`, `ul`, `ol`, in the reverse order of opening. A value such as `ol ol ul` would be misnested by an upward count.

`build_list` is public, and the tests call it with "ul" and "ol" and with an empty list of entries. Its signature stays as it is, and it passes a span of length one over its own `tag` parameter. That parameter lives until the function returns, so the span is safe. Every depth then resolves to that one tag, the number of closing tags is the same as before, and the early return for no entries is not affected. Those callers therefore get the same text.

To read the value I need to split it on white space, and `read_level_value` already contains a lambda that recognises the six ASCII white space characters. I move that test into a function that both readers use, so that the window keys and the new key cannot drift apart on what counts as a space. The trimming in `read_level_value` keeps its two loops and accepts exactly the same characters.

For a value that contains anything other than the two words, I return the default for the whole value. Keeping the recognised words would be possible, but in `ol dl ul` the third word would then silently move to the second depth. `read_level_value` also returns its fallback when the value has no digits to read, so this matches how the directive already treats bad input. Empty and blank values produce no words and take the same default. The word comparison uses `ascii_lowered_equals`, which this file already uses for the aria keys, so `OL` works as well. The tags stored are always the lowercase literals, so no authored text reaches the markup as an element name.

Take a directive with `list="ol ul"` over headings A, B and C of levels 1, 2 and 1. Today the output opens `<ul>`, writes A, opens a nested `<ul>` for B, closes it, writes C and ends with `</ul>`. With the new code the outer pair becomes `<ol>` and `</ol>`, and the inner pair stays `<ul>` and `</ul>`. The items, links and line breaks are identical in both outputs, because only the names inside the angle brackets differ.

For `list=ol` over levels 2, 3, 1, the present code again writes only `<ul>` elements. The new code gives `<ol>` for both the outermost and the nested list, since the single word also serves depth 1. With `list="ol dl"` over the same headings, the second word is not recognised, so the result is the bulleted table that is written today, without the `list` attribute on the `nav`.

The byte budget needs no adjustment. The limit passed to `build_list_within` is still what remains after the head and tail, and the function still checks the real length of its output. The two tag names are equally long, so choosing one over the other does not change whether a list fits. I read the tags only inside the branch that builds a list, because the empty form of the `nav` has no use for them.

Tests should pin the mixed case with a return from a nested list, the 2, 3, 1 sequence, and a three-level table that ends at its deepest heading, since that last one exercises the reversed closing loop. Beside those I want an uppercase word, an empty value and an unrecognised word, each checked for the default or the chosen tag and for the missing `list` attribute. A directive without the key should keep its present output exactly, and it is worth checking that no existing document relies on a `list` attribute reaching the `nav`.

@@ -126,17 +126,53 @@
   return std::string(parse::trim_unicode_white_space(out));
 }
 
+// The white space allowed around a directive's values and between the words of one.
+bool is_toc_value_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The elements a carrier's lists are written with, from its "list" key: the words "ul" and "ol"
+// in any case, separated by white space, the outermost list first. "ol ul" numbers the outermost
+// list and puts bullets on every list inside it. Never empty: without the key, without a word in
+// it or with any other word in it, every list is a "ul".
+std::vector<std::string_view> read_list_tags(const ast::ExtensionContainer& carrier) {
+  const std::vector<std::string_view> fallback{"ul"};
+  if (!carrier.attrs) return fallback;
+  const auto found = carrier.attrs->key_values.find("list");
+  if (found == carrier.attrs->key_values.end()) return fallback;
+  std::string_view rest = found->second;
+  std::vector<std::string_view> tags;
+  while (!rest.empty()) {
+    if (is_toc_value_space(rest.front())) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && !is_toc_value_space(rest[length])) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // The literals are stored, not the author's spelling, so the markup stays in lower case.
+    if (parse::ascii_lowered_equals(word, "ol")) {
+      tags.push_back("ol");
+    } else if (parse::ascii_lowered_equals(word, "ul")) {
+      tags.push_back("ul");
+    } else {
+      // Skipping the word would move the ones after it to another depth.
+      return fallback;
+    }
+  }
+  if (tags.empty()) return fallback;
+  return tags;
+}
+
 // A window bound: the trimmed value as a signed decimal clamped to 1..6, or the default.
 std::uint8_t read_level_value(const ast::Attrs& attrs, std::string_view key,
                               std::uint8_t fallback) {
   const auto found = attrs.key_values.find(std::string(key));
   if (found == attrs.key_values.end()) return fallback;
   std::string_view value = found->second;
-  const auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  while (!value.empty() && is_toc_value_space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_toc_value_space(value.back())) value.remove_suffix(1);
   std::string_view digits = value;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   // Testing every character here rejects "+-3": with the plus removed, from_chars alone would
@@ -198,29 +234,36 @@
 namespace {
 
 // The nested list of the entries `next` yields in order (null at the end), or nothing once it
-// would be longer than `limit` bytes.
+// would be longer than `limit` bytes. `tags` names the element of each list by its depth, the
+// outermost first, and must hold at least one; lists deeper than the last tag use that one.
 std::optional<std::string> build_list_within(
-    const std::function<const TocEntry*()>& next, std::string_view tag,
+    const std::function<const TocEntry*()>& next, std::span<const std::string_view> tags,
     const std::function<std::string(const ast::InlineList&)>& render_title, std::size_t limit) {
   const TocEntry* entry = next();
   // No entries is a success with empty text; a null optional is kept for a list over the limit.
   if (entry == nullptr) return std::string();
-  std::string out = fmt::format("<{}>\n", tag);
+  // Depth 0 is the outermost list; a list's depth is its index in `levels` below.
+  const auto tag_at = [&](std::size_t depth) -> std::string_view {
+    return tags[std::min(depth, tags.size() - 1)];
+  };
+  std::string out = fmt::format("<{}>\n", tag_at(0));
   // Holds the level of each open list, outermost first, and is strictly increasing. A jump from
   // level 1 to 3 opens one list, not two, so the depth of nesting is the size of this stack.
   std::vector<std::uint8_t> levels{entry->level};
   for (bool first = true; entry != nullptr; entry = next(), first = false) {
     if (!first) {
       if (levels.back() < entry->level) {
-        out += fmt::format("\n<{}>\n", tag);
+        // The list about to be opened gets the next free index as its depth.
+        out += fmt::format("\n<{}>\n", tag_at(levels.size()));
         levels.push_back(entry->level);
       } else {
         // Closes lists while the one outside is still at or below the new entry's level in rank.
         // For levels 1, 3, 2 the stack goes [1], [1,3], [1,2]: the 2 becomes a sibling of the 3.
         // For 2, 3, 1 it goes [2], [2,3], [1], so the outermost list stays open and takes the
-        // lower level.
+        // lower level. Its depth does not change with its level, so it is closed by the tag it
+        // was opened with.
         while (levels.size() >= 2 && levels[levels.size() - 2] >= entry->level) {
-          out += fmt::format("</li>\n</{}>\n", tag);
+          out += fmt::format("</li>\n</{}>\n", tag_at(levels.size() - 1));
           levels.pop_back();
         }
         out += "</li>\n";
@@ -237,9 +280,12 @@
   }
   out += "</li>\n";
   // Each nested list sits inside an item of the list around it, so closing it also closes that
-  // item. The outermost list has no such item and is closed separately.
-  for (std::size_t i = 1; i < levels.size(); ++i) out += fmt::format("</{}>\n</li>\n", tag);
-  out += fmt::format("</{}>\n", tag);
+  // item. The outermost list has no such item and is closed separately. The innermost goes first,
+  // since the lists may have different tags.
+  for (std::size_t depth = levels.size() - 1; depth > 0; --depth) {
+    out += fmt::format("</{}>\n</li>\n", tag_at(depth));
+  }
+  out += fmt::format("</{}>\n", tag_at(0));
   if (out.size() > limit) return std::nullopt;
   return out;
 }
@@ -252,9 +298,11 @@
   const auto next = [&]() -> const TocEntry* {
     return i < entries.size() ? &entries[i++] : nullptr;
   };
+  // A single tag serves the lists of every depth.
+  const std::span<const std::string_view> tags(&tag, 1);
   // Dereferencing needs no test: no string can be longer than the largest size_t, so the limit is
   // never exceeded.
-  return *build_list_within(next, tag, render_title, std::numeric_limits<std::size_t>::max());
+  return *build_list_within(next, tags, render_title, std::numeric_limits<std::size_t>::max());
 }
 
 // Either "from" or "to" makes "depth" ignored. from=3 alone gives 3..6, from=4 with to=2 is put in
@@ -372,9 +420,10 @@
     attrs.key_values.insert_or_assign("aria-label", label);
     record_attr_order(attrs, "aria-label");
   }
-  // These keys only select the window, so they are kept out of the nav's attributes.
-  static constexpr std::string_view kWindowKeys[] = {"depth", "from", "to"};
-  const std::string attr_text = render::html::render_attrs_without_keys(attrs, kWindowKeys);
+  // These keys only select the window and the list elements, so they are kept out of the nav's
+  // attributes, whether or not their values could be used.
+  static constexpr std::string_view kDirectiveKeys[] = {"depth", "from", "to", "list"};
+  const std::string attr_text = render::html::render_attrs_without_keys(attrs, kDirectiveKeys);
 
   // The title receives the same id that aria-labelledby names above, so the two must be passed on
   // together.
@@ -418,8 +467,9 @@
     // An exhausted budget writes the empty form without building a list it would drop.
     if (budget_ >= head.size() + kTail.size()) {
       const Options& options = context.options;
+      const std::vector<std::string_view> list_tags = read_list_tags(carrier);
       list = build_list_within(
-          next, "ul",
+          next, list_tags,
           [&](const ast::InlineList& title) {
             return render::html::render_inlines_at_link_depth(title, options, 1);
           },
